The package benchmarks report times with nothing beside them that says how much work each time covers. A slower figure for skinned.pkg than for demo.pkg may only mean a bigger package, and a figure taken after the build's packages change cannot be compared with an older one.

Each benchmark that runs to its end should also report the package's size in bytes, its throughput, the size of its inflated body, the number of pictures and their total pixels. For the demo executable these describe the appended package. The timed work must stay as it is.

The four benchmark functions time their loops and hand the results to `DoNotOptimize`, and that is all they report. The reader gets milliseconds per capture, but no package size, no picture count and no pixel count. `project.FPictures.size()` is computed on every iteration of `BM_LoadPackage`, yet it only serves to keep the compiler honest.

That makes the figures hard to use in the two ways a reader wants to use them. Comparing `demo` with `skinned` mixes the cost per byte or per pixel with the plain difference in size between the packages. Comparing two runs over time is worse, because both packages come out of the build: if someone swaps a picture, every figure moves and nothing in the output says why.

The benchmark library already has the means for this. `state.counters` prints named values beside the time, and `SetBytesProcessed` gives a rate in bytes per second. So I add one helper, `ReportWork`, which takes the bytes of a package and sets four counters, `package`, `body`, `pictures` and `pixels`, along with the byte rate. Byte counts use the 1024 base and the other two keep the default base of 1000, which is how people usually read such numbers.

The main decision is where to measure. I could add up values inside the timed loops, for example the width and height of each decoded `TBitmap32`, but each benchmark sees only part of the picture: the inflate loop never looks at a picture, and the load loop never sees the size of the body. Calling the helper after the loop on a separate load solves both problems. It keeps the extra work out of the measured time, and it also avoids warming the allocator or the file cache just before the first measured iteration.

The price is one more load and one more inflate each time a benchmark function is called, and the library may call it several times while it looks for an iteration count. I accept that, since the floor benchmark already loads the whole project once before its loop for a similar reason. For pixels I use `ReadPictureSize` instead of `DecodePicture`: it promises the same size and reads JPEG and GIF from their headers alone, so the extra pass stays cheap for those formats.

I set the same four names in every benchmark, even where one looks out of place, such as `pictures` beside the inflate time. As far as I know, the library's CSV output takes its columns from the first run it prints, so a counter that appears only in a later benchmark would be trouble there. Equal names also let a reader see at a glance that the load and its floor cover the same package.

The body size needs the offset that `BM_Floor_InflateBody` works out inline: it reads two 32-bit words and takes 8 plus the second as the start. I move that into `BodyStart`, so the benchmark and the helper cannot drift apart. If the second word is 500, the inline lines give 508, and `BodyStart` gives 508 as well. The inflate loop itself keeps the same arguments.

A project stream may also come without the preamble and preview, and `LoadFromStream` accepts both forms. The build's packages evidently carry the preamble, since the inflate benchmark relies on it, and the one appended to the demo executable probably does too. For a stream without it, the second word would be arbitrary, so the helper inflates only when the offset lies inside the package. Otherwise, or when the bytes there do not inflate, `body` reads 0, because `DecompressBytes` leaves its target empty on failure and raises nothing.

Take a package of 2097152 bytes holding two pictures of 1024 x 768 and 800 x 600, loaded over 10 iterations. Today the output is a time and nothing else. With the helper, `package` is 2097152, `pictures` is 2, `pixels` is 786432 plus 480000, which makes 1266432, and the rate is computed from 20971520 processed bytes. If a later build doubles the package, the time goes up, but `package` goes up with it and the rate shows whether loading really became slower.

For `BM_LoadFromDemoExecutable` the right subject is the appended package, not the whole executable, because the load works on the package and its figures should line up with the `demo` capture. Both streams there live inside the loop, so after it I read the appended data once more and report on `package.Bytes()`. When no package is appended, the function has already returned with its error and no counters are set. A missing file likewise still ends in `Present` before anything is measured. A damaged package would raise from the helper's load just as it does from the load that is being timed.

Nothing here asks for a unit test, but a run should confirm a few relations. The `demo` captures of the three parametrised benchmarks must agree on all four counters, and `pictures` must match the size of `FPictures`. `body` should be above zero for both packages. The times themselves should stay within the usual noise of earlier ones, since every timed loop does the same work as before.

@@ -4,6 +4,9 @@
 // can avoid: inflating the body, and the package taken from the end of the demo executable as
 // the game takes it. The packages are the build's bin/demo.pkg and bin/skinned.pkg beside the
 // benchmark's folder.
+//
+// Beside its time every benchmark shows the work one iteration covers (see ReportWork), so that
+// times of different packages, or of one package before and after it was rebuilt, can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,51 @@
   return false;
 }
 
+// Where a package's body starts: behind two 32-bit words, the second of them the length of the
+// preview, and the preview itself.
+size_t BodyStart(const std::vector<uint8_t>& package) {
+  TMemoryStream head(package.data(), 8);
+  ReadDWord(head);
+  return 8 + ReadDWord(head);
+}
+
+benchmark::Counter ByteCounter(int64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// Reports what one iteration works through:
+//   package   the package's bytes, which also give the bytes per second
+//   body      the bytes its body inflates to; 0 for a stream without the preamble
+//   pictures  the pictures it carries, puzzle and background alike
+//   pixels    the pixels of all of them together
+// Call it after the timed loop: it loads the package once more for itself, outside the time.
+// Every benchmark reports the same names, so that they fit the columns of one table.
+void ReportWork(benchmark::State& state, const std::vector<uint8_t>& package) {
+  TMemoryStream s(package);
+  TJigsawProject2 project;
+  project.LoadFromStream(s);
+  int64_t pixels = 0;
+  for (const auto& p : project.FPictures) {
+    const std::vector<uint8_t>& data = p->Data.Bytes();
+    const TPictureSize size = ReadPictureSize(data.data(), data.size());
+    pixels += int64_t(size.Width) * size.Height;
+  }
+
+  TMemoryStream body;
+  const size_t bodyStart = BodyStart(package);
+  if (bodyStart < package.size()) {
+    DecompressBytes(package.data() + bodyStart, package.size() - bodyStart, body, InflateCap());
+  }
+
+  const int64_t packageBytes = static_cast<int64_t>(package.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packageBytes);
+  state.counters["package"] = ByteCounter(packageBytes);
+  state.counters["body"] = ByteCounter(body.Size());
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(project.FPictures.size()));
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
+}
+
 void BM_LoadPackage(benchmark::State& state, const char* name) {
   const std::string file = BinFile(name);
   if (!Present(state, file)) return;
@@ -37,6 +85,7 @@
     project.LoadFromStream(s);
     benchmark::DoNotOptimize(project.FPictures.size());
   }
+  ReportWork(state, ReadWholeFile(file));
 }
 BENCHMARK_CAPTURE(BM_LoadPackage, demo, "demo.pkg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPackage, skinned, "skinned.pkg")->Unit(benchmark::kMillisecond);
@@ -60,6 +109,7 @@
       benchmark::DoNotOptimize(b.Bits());
     }
   }
+  ReportWork(state, ReadWholeFile(file));
 }
 BENCHMARK_CAPTURE(BM_Floor_ReadFileAndDecodeEachPicture, demo, "demo.pkg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor_ReadFileAndDecodeEachPicture, skinned, "skinned.pkg")->Unit(benchmark::kMillisecond);
@@ -69,14 +119,13 @@
   const std::string file = BinFile(name);
   if (!Present(state, file)) return;
   const std::vector<uint8_t> bytes = ReadWholeFile(file);
-  TMemoryStream head(bytes.data(), 8);
-  ReadDWord(head);
-  const size_t bodyStart = 8 + ReadDWord(head);
+  const size_t bodyStart = BodyStart(bytes);
   for (auto _ : state) {
     TMemoryStream body;
     DecompressBytes(bytes.data() + bodyStart, bytes.size() - bodyStart, body, InflateCap());
     benchmark::DoNotOptimize(body.Memory());
   }
+  ReportWork(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_Floor_InflateBody, demo, "demo.pkg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor_InflateBody, skinned, "skinned.pkg")->Unit(benchmark::kMillisecond);
@@ -97,6 +146,10 @@
     project.LoadFromStream(package);
     benchmark::DoNotOptimize(project.FPictures.size());
   }
+  // The work is the appended package's, not the whole executable's.
+  TMemoryStream package;
+  TMemoryStream extra;
+  if (ReadAppendedData(exe, package, extra)) ReportWork(state, package.Bytes());
 }
 BENCHMARK(BM_LoadFromDemoExecutable)->Unit(benchmark::kMillisecond);
 
